The spectrum benchmark prints times and ratios even when the work behind them did not happen. If the start state cannot be produced, or either engine gives up partway, the loops carry on and the figures look valid. Such a benchmark should be reported as an error with its reason, stay out of the ratios, and make the program exit with status 1. The spectrum runs should also orthonormalise early when the engine says the tangents are out of range, as its contract requires, and producing the start state should not count towards any measured time.

The benchmark calls routines that report whether they could do their work, and it ignores the answers. BM_FlowColumn calls AdvanceFlow and drops its bool, then calls FinishFlowPass and drops its PassEnd. BM_Spectrum drops the bool of SpectrumPass in the same way. AdvanceFlow and SpectrumPass are both documented to return false when the engine cannot go on or the numbers are no longer finite. After such a failure the loops still run up to Passes, and the elapsed time is reported as if every pass had been carried out.

The start state has the same weakness one level earlier. The loop in start() stops as soon as AdvanceFlow returns false, but the code after it cannot tell a full run of 1000 passes from a run that stopped at the first one. In both cases it copies the engine's current state into the vector. Every benchmark then starts from that state, although it is not the state the benchmark is meant to measure.

A concrete case is a checkpoint that cannot be read. flow_test::checkpoint_state drops the error and returns a zeroed FlockState, so all the bodies sit at the same point. The model documents that coinciding bodies give infinities or NaNs, so AdvanceFlow most probably returns false at p = 0. Under the present lines start() still hands back 32 numbers, and BM_FlowColumn then times a loop of calls that probably all fail. Under the new lines start() returns an empty vector, each benchmark that needs it reports an error, and the program exits with 1.

I use an empty vector to mean that there is no start state, rather than adding a record with a flag. A valid result always holds StateSize elements, so the two cases cannot be confused. The lambda needs an explicit return type for this, because one of its returns is now a bare pair of braces. The pass count gets the name StartPasses, so that the loop reads as a requirement to complete all of them.

For reporting I rely on SkipWithError from the benchmark library. RatioReporter already skips runs with error_occurred set, and it drops any ratio that lacks one of its two times. The bench therefore only has to raise the error, and a failed run can no longer feed a ratio. The alternative of aborting inside the benchmark would also lose the results of the benchmarks that did work, so I prefer to mark the one that failed and let the others finish.

Dropping a ratio is quiet, however. A line with a target simply disappears from the list, and main returns 0 whatever happened. A script that looks at the exit status would take that for success. I therefore keep a flag, failed, which the helper fail sets together with the error, and main returns 1 when it is set. A plain bool is enough, because these benchmarks do not ask for several threads.

The library requires the benchmark function to leave the loop itself after SkipWithError, and it also allows a return before the loop is reached. I return from the function in both situations. When a run fails, the report call after the loop is skipped too, so no ms_per_unit counter is attached to a partial run.

In the flow column I also check for PassEnd::Coinciding. Its documentation says that the column ends there, so any passes timed after it would not be passes of a real column. Transient and Measured are the ordinary results and must not be treated as failures. I leave Diverged alone as well, because it describes a pass that grows without being measured, not a column that is over.

The spectrum loop needs one more correction before a false SpectrumPass can fairly be called a failure. SpectrumTangentsOutOfRange tells whether the tangents must be orthonormalised before the next pass, whatever the interval, and the present loop never asks it. Tangents that are allowed to grow further could become non-finite, and SpectrumPass would then return false for a reason the caller could have avoided. With the new check in place alone, the bench would blame the engine for its own omission. So the loop now orthonormalises when the interval is up or when the tangents are out of range.

An early orthonormalisation changes what SpectrumAdd must be told. Its passes argument is the number of passes since the previous orthonormalisation, and the present code always gives interval. Take an interval of 50 and tangents that go out of range at p = 37. The present loop runs pass 38 regardless and adds 50 passes at p = 50. The new loop adds 37 passes at p = 37 and 13 at p = 50, so the total is still 50. The counter since holds that number, and because the regular points stay at multiples of interval, a block still holds whole intervals.

When the tangents never leave the range, since equals interval at every regular point, so SpectrumAdd receives the same values as before. The only extra work is the range query on passes that are not multiples of interval. It reads the largest components that the engine keeps for each tangent, which should be negligible next to a pass. It is also work that a real measurement has to do, so it belongs in the measured time.

There is a smaller timing fault in the same place. BM_Spectrum calls start() inside the timed loop, and start() computes its state on the first call. If a filter selects only a spectrum benchmark, its first iteration also pays for reading the checkpoint and for the 1000 flow passes. The new lines fetch the pointer through start_or_fail before the loop, so the measured region begins with the engine's own start. BM_TangentRates and BM_FlowColumn already took the state before their loops, and they now go through the same helper so that they also refuse a missing one.

To check this, I would run the bench once as it stands and expect every benchmark to complete, the ratios to be printed and the exit status to be 0. Then I would make the checkpoint unreadable and expect an error on each benchmark, no ratio lines and status 1. A run filtered to one spectrum benchmark should give a time consistent with the unfiltered run. The early orthonormalisation is harder to provoke from this start state, so the property to pin down there is that the passes given to SpectrumAdd add up to Passes.

@@ -5,7 +5,11 @@
 // spectrum engine's with its 32 (or 6) tangents orthonormalised every 50
 // passes. Beside them: the tangents' Jacobian by its blocks against a dense
 // product, alone; the orthonormalisation every pass and every 10; and the
-// 32 tangents on every vector target the machine has.
+// 32 tangents on every vector target the machine has. Tangents that leave
+// the engine's range are orthonormalised before their interval is up. A
+// benchmark whose start state cannot be made, or whose engine stops short of
+// its last pass, is reported as an error, enters no ratio and makes the exit
+// status 1.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -25,15 +29,41 @@
 constexpr double Damping = 0.4025;
 const double Span = static_cast<double>(TimeStep);
 
+// The passes from the checkpoint to the state the benchmarks start from.
+constexpr int StartPasses = 1000;
+
+// That state (32 doubles), made at the first call; empty when the engine
+// stopped on the way there, as it does from a checkpoint that was not read.
 const std::vector<double>& start() {
-  static const std::vector<double> state = [] {
+  static const std::vector<double> state = []() -> std::vector<double> {
     FlowPass flow;
     StartFlow(flow, FlockModel{Damping}, flow_test::checkpoint_state(), FlowDefaultTolerance);
-    for (int p = 0; p < 1000 && AdvanceFlow(flow); ++p) {
+    for (int p = 0; p < StartPasses; ++p) {
+      if (!AdvanceFlow(flow)) return {};
     }
     return std::vector<double>(flow.engine.x.begin(), flow.engine.x.begin() + StateSize);
   }();
   return state;
+}
+
+// Whether any benchmark failed: main's exit status.
+bool failed = false;
+
+// Marks a benchmark as failed, so that its time enters no ratio; the caller
+// returns at once.
+void fail(benchmark::State& st, const char* why) {
+  st.SkipWithError(why);
+  failed = true;
+}
+
+// The start state, or null with the benchmark failed when there is none.
+// Called before the timed loop, which making the state is no part of.
+const double* start_or_fail(benchmark::State& st) {
+  if (start().empty()) {
+    fail(st, "no start state: the flow engine stopped on the way from the checkpoint");
+    return nullptr;
+  }
+  return start().data();
 }
 
 void report(benchmark::State& st) {
@@ -44,8 +74,10 @@
 // A --flow column's passes: the engine's advance and folds, the tangent's
 // growth measured and rescaled, the running exponent kept.
 void BM_FlowColumn(benchmark::State& st) {
+  const double* from = start_or_fail(st);
+  if (!from) return;
   FlockState s{};
-  for (int i = 0; i < StateSize; ++i) s[i + 1] = start()[i];
+  for (int i = 0; i < StateSize; ++i) s[i + 1] = from[i];
   for (auto _ : st) {
     FlowPass flow;
     StartFlow(flow, FlockModel{Damping}, s, FlowDefaultTolerance);
@@ -55,30 +87,45 @@
     Real exponent = 0, divergence = 0;
     for (int p = 0; p < Passes; ++p) {
       ++pass.Iteration;
-      AdvanceFlow(flow);
-      FinishFlowPass(pass, flow, exponent, divergence);
+      if (!AdvanceFlow(flow)) {
+        fail(st, "the flow engine stopped before the last pass");
+        return;
+      }
+      if (FinishFlowPass(pass, flow, exponent, divergence) == PassEnd::Coinciding) {
+        fail(st, "the flow column ended before the last pass");
+        return;
+      }
     }
     benchmark::DoNotOptimize(exponent);
   }
   report(st);
 }
 
-// The spectrum's passes: the engine's pass, and every `interval` passes the
-// tangents orthonormalised and their logarithms summed.
+// The spectrum's passes: the engine's pass, and every `interval` passes, or
+// sooner where the tangents are out of range, the tangents orthonormalised
+// and their logarithms summed.
 void BM_Spectrum(benchmark::State& st, int tangents, int interval, TangentKernels kernels) {
+  const double* from = start_or_fail(st);
+  if (!from) return;
   SpectrumSettings settings;
   settings.tangents = tangents;
   settings.interval = interval;
   for (auto _ : st) {
     SpectrumEngine engine;
-    SpectrumStart(engine, start().data(), tangents, Damping, FlowDefaultTolerance, Span, kernels);
+    SpectrumStart(engine, from, tangents, Damping, FlowDefaultTolerance, Span, kernels);
     SpectrumSums sums;
     double lengths[SpectrumMostTangents];
+    int since = 0;  // passes since the last orthonormalisation
     for (int p = 1; p <= Passes; ++p) {
-      SpectrumPass(engine, Span);
-      if (p % interval == 0) {
+      if (!SpectrumPass(engine, Span)) {
+        fail(st, "the spectrum engine stopped before the last pass");
+        return;
+      }
+      ++since;
+      if (p % interval == 0 || SpectrumTangentsOutOfRange(engine)) {
         SpectrumOrthonormalise(engine, lengths);
-        SpectrumAdd(sums, lengths, interval, settings);
+        SpectrumAdd(sums, lengths, since, settings);
+        since = 0;
       }
     }
     benchmark::DoNotOptimize(sums.log_sum[0]);
@@ -89,8 +136,10 @@
 // The tangents' Jacobian alone, 32 tangents at the chaotic-band state: by
 // its blocks or as a dense product.
 void BM_TangentRates(benchmark::State& st, bool dense) {
+  const double* from = start_or_fail(st);
+  if (!from) return;
   SpectrumEngine engine;
-  SpectrumStart(engine, start().data(), SpectrumMostTangents, Damping, FlowDefaultTolerance, Span);
+  SpectrumStart(engine, from, SpectrumMostTangents, Damping, FlowDefaultTolerance, Span);
   const auto rates = dense ? engine.kernels.dense_rates : engine.kernels.rates;
   for (auto _ : st) {
     rates(engine.terms[0], engine.t, engine.t_end_dxdt, engine.stride);
@@ -132,5 +181,5 @@
   RatioReporter reporter(benchmark::CreateDefaultDisplayReporter(), ratios);
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
-  return 0;
+  return failed ? 1 : 0;
 }
